When the device refuses a recorder's vertex or index buffer at creation, that recorder still accepts everything it is given, yet nothing it records reaches the screen for as long as it exists. One refused allocation therefore removes a whole kind of drawing, with a single log line as the only trace. Such a recorder should still draw its flushed batches and its bound vertex sets, only more slowly. GetLastBatch should report the counts of those draws, with zero offsets and zero lock flags. Recorders that have both buffers, and recording without a device, must behave as they do now.

The weakness starts in the tRecorder constructor. It asks the device for a dynamic vertex buffer and a dynamic index buffer. If either call fails, it logs that the recorder cannot make its buffers and carries on. The comment there states the consequence: recording still fills the arrays, every Write returns false, and nothing is drawn. The failure is decided once, at construction, so it lasts as long as the recorder does.

That is a harsh result, because the data to draw is still available. Vertices and 16-bit indices are collected in m_vertices and m_indices, which are ordinary system memory, and the device buffers are only a transport. The device also offers DrawIndexedPrimitiveUP, which takes vertices and indices straight from caller memory. A recorder without buffers can therefore still draw; each call just costs more.

I want that choice made once, in the constructor, and kept in a flag, m_fromMemory. The flag is set when a device exists but refused one of the two buffers. Without a device there is nothing to draw with, so the flag stays false and the recorder behaves as it does today: the copies fail and no draw is attempted.

I considered falling back whenever a copy into a ring fails, including a failed lock on a buffer that does exist. That is a different situation, because it costs one batch and the next lock may succeed. It also complicates ModelBind: its vertices may already sit in the ring when the index copy fails, so the recorder would need a second copy of every bound set just in case. The permanent failure is the one that removes a whole kind of drawing, so I limit the fallback to it.

Retrying the buffer creation at every reset is another option, and I reject it. ResetAll runs at the start of a frame and at render-target switches, so a device short of memory would be asked for the same buffers many times per frame. The recorders are made again after each device reset anyway, and that is the natural moment for the next attempt.

The two creation calls are joined with ||, so a refused vertex buffer means the index buffer is never requested, while a refused index buffer leaves a vertex buffer already allocated. DrawIndexedPrimitiveUP takes both arrays from memory, so that lone vertex buffer would have no use. Keeping it would hold video memory just when the device has refused an allocation. I give tDynamicRing a Drop method that unlocks, releases and nulls the buffer. The destructor calls the same method, so the rule of unlocking before releasing stays in one place.

Flush is the simple half. When there are both vertices and indices, it either draws from memory or copies into the rings, selects the stream and draws from there. The counts are cleared afterwards on both paths, as now. Take a triangle-list flush with 3 vertices and 3 indices on a recorder whose vertex buffer was refused. Today CopyVertices returns false, the draw is skipped and the counts go to 0. With the fallback, the same flush issues one DrawIndexedPrimitiveUP with a vertex count of 3 and a primitive count of 1.

The primitive count must follow the same rule on both paths: half the indices for a line list and a third for a triangle list. I move that rule into a small helper, PrimitiveCount. Two indices flushed as a line list then give 1 line on either path. The SetIndices and DrawIndexedPrimitive pair, which Flush and DrawIndexed each spell out today, becomes DrawFromRings, so the memory path and the ring path are two calls of the same shape.

Bind needs more care. Today it uploads the vertices, stores their number in m_bound and sets m_vertexCount to 0. On the ring path the uploaded copy survives whatever is recorded next. In system memory it would not, because the next AddVertex writes into m_vertices from slot 0 again. So a recorder that draws from memory copies the bound set into its own vector, m_boundVertices. This is one copy per bind, just as the upload into the ring is one copy, and assign reuses the vector's storage when it is large enough.

For example, suppose 4 vertices are bound, 6 indices are added and DrawIndexed is called, on a recorder whose index buffer was refused. Today Bind uploads and selects the vertices, then CopyIndices returns false and nothing appears. With the fallback, Bind keeps the 4 vertices in m_boundVertices and DrawIndexed draws 2 triangles from them. A second index list against the same set works too, because only m_indexCount is cleared after the draw. Binding with no vertices sets m_bound to 0, so an older set left in the vector is not drawn.

DrawFromMemory sets the vertex format itself, because DrawIndexedPrimitiveUP takes a stride but no format code. In Direct3D 9 such a call also leaves stream 0 and the index binding unset. The ring path copes with that in Flush, which calls Select and SetIndices before its draw. A ring-bound set still relies on no other drawing happening between Bind and DrawIndexed, which is already so today, since another recorder's flush selects its own stream.

GetLastBatch returns m_lastBatch, and at present a recorder without buffers leaves it at zeros because no copy succeeds. I fill in the vertex and index counts on the memory path and leave the first slots and vertexLockFlags at 0. Those values are accurate: both arrays start at element 0 and no lock is taken. Zero flags beside a nonzero vertex count also show that a batch did not pass through a ring, because a ring lock always carries at least NoSysLock. Bind updates only the vertex count, matching CopyVertices, which does not touch the index fields.

For a recorder with both buffers, the order of operations stays the same: copy vertices, copy indices, select the stream, set the index buffer, draw with m_lastBatch.firstVertex as the base vertex. The existing recorder tests, which bind, add three indices and draw, should therefore see the same batches. The log message keeps its text, since it is still true that the recorder cannot make its buffers.

A new test has to make the device refuse a buffer, and I still have to check how that can be provoked. Given that, it should pin down four things: a flushed triangle reports 3 vertices, 3 indices and lock flags of 0; the device counts a draw for it; a bound set still draws correctly after other vertices have been recorded and flushed; and refusing only the index buffer gives the same results as refusing the vertex buffer. A pixel check on one small triangle would also confirm the vertex format and stride.

@@ -1,4 +1,5 @@
-// The vertex recorders and their ring buffers.
+// The vertex recorders and their ring buffers. A recorder whose ring buffers the device refuses
+// draws straight from system memory instead.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -82,10 +83,13 @@
 class tDynamicRing {
  public:
   tDynamicRing(uint32_t capacity, uint32_t stride) : m_ring(capacity), m_stride(stride) {}
-  ~tDynamicRing() {
+  ~tDynamicRing() { Drop(); }
+  // Gives the buffer back to the device; every later Write returns false.
+  void Drop() {
     // Unlocks before releasing, so a buffer is never released while locked.
     Unlock();
     if (m_buffer) m_buffer->Release();
+    m_buffer = nullptr;
   }
   tDynamicRing(const tDynamicRing&) = delete;
   tDynamicRing& operator=(const tDynamicRing&) = delete;
@@ -133,7 +137,9 @@
  public:
   virtual ~i_Recorder() = default;
   virtual void Reset() = 0;
-  // Where the latest vertex and index copies landed in their rings; GetLastBatch returns it.
+  // Where the latest vertex and index copies landed in their rings; GetLastBatch returns it. A
+  // recorder that draws from system memory fills in the counts only: its first slots and lock
+  // flags stay 0.
   st_Batch m_lastBatch;
 };
 
@@ -147,12 +153,18 @@
         m_vertexRing(static_cast<uint32_t>(m_capacity), sizeof(V)), m_indexRing(static_cast<uint32_t>(m_capacity), 2) {
     gpu::Device* device = GetD3DDevice();
     const uint32_t use = gpu::usage::Dynamic | gpu::usage::WriteOnly;
-    // If creation fails, the buffers stay null: recording still fills the arrays, but every Write
-    // returns false, so nothing is drawn.
     if (!device ||
         gpu::Failed(device->CreateVertexBuffer(m_capacity * sizeof(V), use, fvf, gpu::pool::Default, &m_vertexRing.Get())) ||
-        gpu::Failed(device->CreateIndexBuffer(m_capacity * 2, use, gpu::fmt::Index16, gpu::pool::Default, &m_indexRing.Get())))
+        gpu::Failed(device->CreateIndexBuffer(m_capacity * 2, use, gpu::fmt::Index16, gpu::pool::Default, &m_indexRing.Get()))) {
       base::sys::Output("ERROR: the %s vertex recorder cannot make its buffers\n", kRecorderName[kind]);
+      // A device that refuses either buffer can still draw from the arrays below. Without a device
+      // recording fills the arrays, but every Write returns false, so nothing is drawn.
+      m_fromMemory = device != nullptr;
+      // Drawing from memory uses neither ring, so a vertex buffer made before the index buffer was
+      // refused does not keep its video memory.
+      m_vertexRing.Drop();
+      m_indexRing.Drop();
+    }
     m_indices.resize(m_capacity);
     m_vertices.resize(m_capacity);
   }
@@ -205,39 +217,44 @@
         g_bitmapCapture->drawTextured.push_back(ColourReadsTexture());
       }
     }
-    // Vertices are copied before indices. If either copy fails, nothing is drawn, and the counts
-    // are still cleared below, so that batch is lost.
-    if (m_indexCount > 0 && m_vertexCount > 0 && CopyVertices() && CopyIndices()) {
-      Select();
-      gpu::Device* device = GetD3DDevice();
-      device->SetIndices(m_indexRing.Get());
-      // Twelve indices give 4 triangles as a triangle list, or 6 lines as a line list.
-      const uint32_t primitives = type == gpu::prim::LineList ? m_indexCount / 2 : m_indexCount / 3;
-      // The base vertex is the batch's first slot in the ring, so indices stay relative to the
-      // start of the batch.
-      device->DrawIndexedPrimitive(type, m_lastBatch.firstVertex, 0, static_cast<uint32_t>(m_vertexCount),
-                                   static_cast<uint32_t>(m_lastBatch.firstIndex), primitives);
+    if (m_indexCount > 0 && m_vertexCount > 0) {
+      if (m_fromMemory) {
+        DrawFromMemory(type, m_vertices.data(), m_vertexCount);
+      } else if (CopyVertices() && CopyIndices()) {
+        // Vertices are copied before indices. If either copy fails, nothing is drawn, and the
+        // counts are still cleared below, so that batch is lost.
+        Select();
+        DrawFromRings(type, m_vertexCount);
+      }
     }
     m_vertexCount = m_indexCount = 0;
   }
 
   void Bind() {
-    // Uploads and selects the vertices now and keeps their count in m_bound; later DrawIndexed
-    // calls reuse them with fresh indices, since m_bound is not cleared there.
-    if (m_vertexCount > 0 && CopyVertices()) Select();
+    // Uploads and selects the vertices now (or keeps them in system memory when there are no
+    // rings) and stores their count in m_bound; later DrawIndexed calls reuse them with fresh
+    // indices, since m_bound is not cleared there.
+    if (m_vertexCount > 0) {
+      if (m_fromMemory) {
+        KeepBoundVertices();
+      } else if (CopyVertices()) {
+        Select();
+      }
+    }
     m_bound = m_vertexCount;
     m_vertexCount = 0;
   }
 
   void DrawIndexed() {
     m_used = true;
-    // Does not call Select: it relies on the stream that Bind set, and only the index count is
-    // cleared afterwards.
-    if (m_indexCount > 0 && m_bound > 0 && CopyIndices()) {
-      gpu::Device* device = GetD3DDevice();
-      device->SetIndices(m_indexRing.Get());
-      device->DrawIndexedPrimitive(gpu::prim::TriangleList, m_lastBatch.firstVertex, 0, static_cast<uint32_t>(m_bound),
-                                   static_cast<uint32_t>(m_lastBatch.firstIndex), static_cast<uint32_t>(m_indexCount / 3));
+    // Only the index count is cleared afterwards, so the bound vertices serve several index lists.
+    if (m_indexCount > 0 && m_bound > 0) {
+      if (m_fromMemory) {
+        DrawFromMemory(gpu::prim::TriangleList, m_boundVertices.data(), m_bound);
+      } else if (CopyIndices()) {
+        // Does not call Select: it relies on the stream that Bind set.
+        DrawFromRings(gpu::prim::TriangleList, m_bound);
+      }
     }
     m_indexCount = 0;
   }
@@ -286,6 +303,38 @@
     device->SetStreamSource(0, m_vertexRing.Get(), 0, sizeof(V));
   }
 
+  // Twelve indices give 4 triangles as a triangle list, or 6 lines as a line list.
+  uint32_t PrimitiveCount(uint32_t type) const {
+    return static_cast<uint32_t>(type == gpu::prim::LineList ? m_indexCount / 2 : m_indexCount / 3);
+  }
+  // Draws the indices just copied against the selected stream, which holds vertexCount vertices
+  // of the batch.
+  void DrawFromRings(uint32_t type, int vertexCount) {
+    gpu::Device* device = GetD3DDevice();
+    device->SetIndices(m_indexRing.Get());
+    // The base vertex is the batch's first slot in the ring, so indices stay relative to the
+    // start of the batch.
+    device->DrawIndexedPrimitive(type, m_lastBatch.firstVertex, 0, static_cast<uint32_t>(vertexCount),
+                                 static_cast<uint32_t>(m_lastBatch.firstIndex), PrimitiveCount(type));
+  }
+  // Draws the recorded indices against vertexCount vertices in system memory. Slower than the
+  // rings, since the device takes both arrays anew at every call.
+  void DrawFromMemory(uint32_t type, const V* vertices, int vertexCount) {
+    m_lastBatch.vertexCount = vertexCount;
+    m_lastBatch.indexCount = m_indexCount;
+    gpu::Device* device = GetD3DDevice();
+    // The call is given a stride but no vertex format, so the format is set here.
+    device->SetFVF(m_fvf);
+    device->DrawIndexedPrimitiveUP(type, 0, static_cast<uint32_t>(vertexCount), PrimitiveCount(type),
+                                   m_indices.data(), gpu::fmt::Index16, vertices, sizeof(V));
+  }
+  // Bind without rings: vertices recorded later overwrite m_vertices from slot 0, so the bound
+  // ones move to an array of their own.
+  void KeepBoundVertices() {
+    m_boundVertices.assign(m_vertices.data(), m_vertices.data() + m_vertexCount);
+    m_lastBatch.vertexCount = m_vertexCount;
+  }
+
   en_Recorder m_kind;
   uint32_t m_fvf;
   int m_capacity;
@@ -295,6 +344,10 @@
   base::tArray<V> m_vertices;
   int m_indexCount = 0, m_vertexCount = 0;
   int m_bound = 0;  // vertices of the last ModelBind
+  // The device refused a ring buffer when the recorder was made: every draw comes from system
+  // memory.
+  bool m_fromMemory = false;
+  std::vector<V> m_boundVertices;  // the bound vertices themselves, only when m_fromMemory
   // Starts as true so the first Reset also clears a new recorder.
   bool m_used = true;
   int m_skipVertices = 0;  // vertices of a refused primitive still to be dropped
